The history and team-swap tests look only at the record being edited. An entry that also wrote into a neighbouring history line, disturbed another place's name, value or club, or moved a third team would still pass. The place pickers are tested on the first award line only, and clearing a picked person or backing out of the team search is not tested.

Make these tests fail when an entry changes its neighbours. Cover the pickers on every line of the award, and cover the cleared place and the cancelled swap. The existing checks must keep their strength.

The history tests walk one line at a time, and every check in a walk concerns that line. In LineTarget the image is ImageOf(*line), and the comment above it already admits that changes elsewhere in the award do not show in it. The walk therefore proves that a control changes its own field and no other field in the same table. It says nothing about the line next to it.

That matters because these lines share their controls or their control names. The cells of the competition grid repeat their names on each line, and the award's place controls follow whichever line is selected in the list. Writing to the wrong line, or to one line too many, is thus the most natural mistake for this kind of panel to make. It is also the mistake the tests are least able to notice.

Take the competition's first line, where the walk enters the year 1899. Suppose a faulty handler stores 1899 in the second line as well. At present the first line reads 1899, the old year goes back in, the first line's bytes match and the walk passes. When the loop reaches the second line, its control and its field agree on the leaked year, so that walk passes too.

With the new check, ImageAround collects the bytes of the owner and of each history line except the one being edited. It runs before the entry and again straight after it. In the same example the second line's year differs between the two images, unless it was 1899 already, so SameBytes fails at the first line, under a trace that names the Year control.

I considered simply widening the target's image to the whole award. That image is only compared after the old value has been put back, so a disturbance that the second entry undoes would escape it. ExpectOthersKept compares at both moments, after the entry and after the value is put back. It also leaves the line's own image narrow, so a failure there still points at the line itself.

ExpectOthersKept takes the same WalkTarget and rows as the walk. No second table of controls has to be kept in step, and the competition grid and the award list share one implementation. It honours target.find where one is given, which the grid needs because its cell names repeat. It looks the control up again after each show, since a panel may rebuild its cells.

AwardHistoryPlacesPicked has a similar blind spot inside a single line. It compares only GetPlaced for the places that were not picked. AwardHistory also keeps a name, an info value and a club per place. If picking person 31 for the second place emptied the first place's name, the present test would see person 30 still linked there and pass. A snapshot of all four fields per place makes that case fail.

The same test works on GetHistoryAt(0) alone, so a picker that always edits the first line would pass. Going through every line closes that gap, but it raises a small problem with the test data. Another line may already hold person 30, 31 or 32 at the place in question, and then the pick would change nothing. NewPersonFor falls back to a person three records earlier in that case, which stays inside the range the table must already have for person 30 to exist.

Clearing a picker deserves a test of its own, because it does more than drop a link. AwardHistory documents that SetPlaced with no person empties the stored name, whereas its clean-up for a deleted person keeps it. The two are easy to confuse, and the difference decides whether a cleared place still names a winner. The new test picks a person first, so there is always something to clear, and then expects no person and an empty name.

After the clearing, the place counts as one without a person, and AwardHistoryLines walks the name controls of exactly such places. The test therefore shows the line again, expects the name control to be enabled and types a name into it. The name must be stored without linking anyone. I do not assert that the control is disabled while a person is linked, because I would have to check that in the panel first.

The swap test checks the two teams that trade divisions, and whether each of them is listed afterwards. A handler that also moved a third team would satisfy all of it. Recording the division of every team beforehand lets the test compare every team other than the pair. The list is then compared in full against the team table, both directly after the swap and for the other division once the panel shows it.

The IsModified check in that test is weaker than it looks. Nothing clears the flag before the button is pressed, so any earlier change to the database would make it true. Calling SetModified(false) just before the press means that only the swap can set it. I expect the handler to mark the database, since that is what the check was evidently written to establish.

The runner in the present swap test always picks a team and returns true, so the user's way out of the search is never tried. In the new test the runner picks nothing and returns false. All teams must keep their divisions, the list must still match, and the cleared flag must stay false. I leave the search without a selected record, because a handler could reasonably look at either the return value or the record. PressSwap also checks that the button really asked for a team, as a handler that did nothing would otherwise look like a perfect cancellation.

Both swap tests need a competition with teams and a team from another division, so that search moves into FindSwapPair and keeps its conditions. PressSwap takes the runner away before it returns, so a failed assertion cannot leave it in place for later tests. It sits in the fixture because SendCommand is probably at hand there in any case, while the plain table scans stay beside TeamsIn.

@@ -1,6 +1,7 @@
 // Every control of a competition's details and history and of an award's
 // details and history against its own field; the competition's colours
-// follow its nation.
+// follow its nation. An entry for one history line, one place or one team
+// leaves the lines, places and teams around it as they were.
 #include "core/RecordTypes.h"
 #include "core/SectionCodes.h"
 #include "editor/search/BasePropertiedListCtrl.h"
@@ -31,7 +32,7 @@
 namespace S = vex::Section;
 using Line = AwardHistory;
 
-// LineTarget() serves both award history tests, which reach a line through the same list. The
+// LineTarget() serves the award history tests, which reach a line through the same list. The
 // other tests build their targets in place or from RecordTarget(), and the colour and swap tests
 // drive the controls directly.
 class CompetitionAwardWalkTest : public WorldWalkFixture
@@ -56,9 +57,82 @@
             lines->SelectObject(line);
         };
         // The image covers the bytes of this line alone, so changes elsewhere in the award do not
-        // show in it.
+        // show in it. ImageAround() covers those.
         target.image = [line] { return ImageOf(*line); };
         return target;
+    }
+
+    // The bytes of a competition or an award and of each of its history lines but the one given:
+    // all that an entry for that line must leave alone.
+    template <class Owner, class Entry>
+    static std::vector<uint8_t> ImageAround(Owner* owner, const Entry* line)
+    {
+        std::vector<uint8_t> image = ImageOf(*owner);
+        for (size_t i = 0; i < owner->GetHistoryCount(); ++i) {
+            auto* other = owner->GetHistoryAt(i);
+            if (other == line)
+                continue;
+            const std::vector<uint8_t> bytes = ImageOf(*other);
+            image.insert(image.end(), bytes.begin(), bytes.end());
+        }
+        return image;
+    }
+
+    // Enters each row's value for the line and puts the old one back. The owner and its other
+    // lines are compared after both steps, since a second entry could undo what the first did.
+    template <class Owner, class Entry>
+    static void ExpectOthersKept(
+        Owner* owner, Entry* line, const WalkTarget<Entry>& target, const std::vector<WalkRow<Entry>>& rows)
+    {
+        const auto find = [&target](const char* name) {
+            return target.find ? target.find(name) : FindNamed(target.window, name);
+        };
+        for (const WalkRow<Entry>& row : rows) {
+            SCOPED_TRACE(row.control);
+            target.show();
+            const WalkValue held = row.get(*line);
+            const std::vector<uint8_t> around = ImageAround(owner, line);
+            wxWindow* control = find(row.control);
+            ASSERT_NE(control, nullptr) << "no control of that name";
+            ASSERT_TRUE(EnterValue(control, row.entered));
+            EXPECT_EQ(row.get(*line), row.entered);
+            EXPECT_TRUE(walk_detail::SameBytes(around, ImageAround(owner, line)))
+                << "the entry changed something beside its line";
+            // The control is looked up again, as showing the line may have rebuilt it.
+            target.show();
+            ASSERT_TRUE(EnterValue(find(row.control), held)) << "putting the value back";
+            EXPECT_TRUE(walk_detail::SameBytes(around, ImageAround(owner, line)))
+                << "putting the value back changed something beside its line";
+        }
+    }
+
+    // A person the place does not hold yet, another one for each place.
+    Person* NewPersonFor(const Line* line, int place)
+    {
+        const size_t index = 30 + static_cast<size_t>(place);
+        auto* person = At<Person>(Database::Get()->GetPersonTable(), index);
+        return line->GetPlaced(place) == person ? At<Person>(Database::Get()->GetPersonTable(), index - 3) : person;
+    }
+
+    // Presses the swap button while a runner stands in for the user's search, so no dialog waits
+    // for input: it hands over the picked team as if confirmed, or cancels when there is none.
+    // Answers whether a handler took the press.
+    bool PressSwap(DatabaseRecordPanel* panel, Team* picked)
+    {
+        bool asked = false;
+        SetRecordSearchRunner([picked, &asked](wxWindow*, SearchData& search) {
+            asked = true;
+            if (picked == nullptr)
+                return false;
+            search.SetSelectedRecord(picked);
+            return true;
+        });
+        const bool sent = SendCommand(FindNamed(panel, "SwapTeam"), wxEVT_BUTTON);
+        // Taken away before the caller can assert anything: a failing ASSERT leaves the test at
+        // once, and the runner would otherwise stay in place for later tests.
+        SetRecordSearchRunner(nullptr);
+        EXPECT_TRUE(asked) << "the button did not ask for a team";
+        return sent;
     }
 };
 
@@ -68,6 +142,29 @@
 template <int Place> WalkValue PlacedInfo(const Line& line) { return line.GetPlacedInfo(Place); }
 template <int Place> WalkValue PlacedClub(const Line& line) { return line.GetPlacedClub(Place); }
 template <int Place> WalkValue PlacedName(const Line& line) { return line.GetPlacedName(Place); }
+
+// The controls of the three places, by place.
+const char* const kPlacePickers[] = { "FirstPlaced", "SecondPlaced", "ThirdPlaced" };
+const char* const kPlaceNames[] = { "FirstPlacedName", "SecondPlacedName", "ThirdPlacedName" };
+
+// The person, name, value and club of each place.
+std::vector<walk_detail::Snapshot> PlacesOf(const Line& line)
+{
+    std::vector<walk_detail::Snapshot> places;
+    for (int place = 0; place < Line::kPlaceCount; ++place)
+        places.push_back({ WalkValue(line.GetPlaced(place)), WalkValue(line.GetPlacedName(place)),
+            WalkValue(line.GetPlacedInfo(place)), WalkValue(line.GetPlacedClub(place)) });
+    return places;
+}
+
+// Every place but the changed one holds what it held before.
+void ExpectOtherPlacesKept(const Line& line, int changed, const std::vector<walk_detail::Snapshot>& before)
+{
+    const std::vector<walk_detail::Snapshot> after = PlacesOf(line);
+    for (int other = 0; other < Line::kPlaceCount; ++other)
+        if (other != changed)
+            EXPECT_EQ(after[other], before[other]) << "place " << other;
+}
 
 } // namespace
 
@@ -161,6 +258,7 @@
         // line. Without this the first row's cell could be found for every line.
         target.find = [panel, line](const char* name) { return FindInRow(panel, name, line); };
         WalkControls(target, rows);
+        ExpectOthersKept(competition, line, target, rows);
     }
 }
 
@@ -227,42 +325,94 @@
             rows.push_back({ "SecondPlacedName", "second name", &PlacedName<1>, "Walked Second Winner" });
         if (line->GetPlaced(2) == nullptr)
             rows.push_back({ "ThirdPlacedName", "third name", &PlacedName<2>, "Walked Third Winner" });
-        WalkControls(LineTarget(panel, award, line), rows);
+        const WalkTarget<Line> target = LineTarget(panel, award, line);
+        WalkControls(target, rows);
+        ExpectOthersKept(award, line, target, rows);
     }
 }
 
 // Picking a person for a place links that place alone and shows the
-// person's name there; the other places keep theirs.
+// person's name there; the other places keep their person, name, value and
+// club, and the award's other lines stay as they are.
 TEST_F(CompetitionAwardWalkTest, AwardHistoryPlacesPicked)
 {
     Database* db = Database::Get();
     Award* award = At<Award>(db->GetAwardTable(), 1);
     ASSERT_NE(award, nullptr);
-    ASSERT_GE(award->GetHistoryCount(), 1U);
-    Line* line = award->GetHistoryAt(0);
+    ASSERT_GE(award->GetHistoryCount(), 2U) << "the fixture gives the award two lines";
     DatabaseRecordPanel* panel = PanelOf(T::kAward, S::kAwardHistory);
     ASSERT_NE(panel, nullptr);
-    const WalkTarget<Line> target = LineTarget(panel, award, line);
-    const char* const pickers[] = { "FirstPlaced", "SecondPlaced", "ThirdPlaced" };
-    for (int place = 0; place < 3; ++place) {
-        SCOPED_TRACE(pickers[place]);
-        target.show();
-        // The places get persons 30, 31 and 32, so no two picks are the same record.
-        auto* person = At<Person>(db->GetPersonTable(), 30 + static_cast<size_t>(place));
-        ASSERT_NE(person, nullptr);
-        // If the place already held this person, the pick would change nothing and the checks
-        // below would pass without a working handler.
-        ASSERT_NE(line->GetPlaced(place), person);
-        // Taken anew on each pass, just before the pick, so it includes the earlier picks: when
-        // the second place is picked, others[0] is already person 30 and has to stay so.
-        Person* others[3] = { line->GetPlaced(0), line->GetPlaced(1), line->GetPlaced(2) };
-        ASSERT_TRUE(EnterValue(FindNamed(panel, pickers[place]), WalkValue(person)));
-        for (int other = 0; other < 3; ++other)
-            EXPECT_EQ(line->GetPlaced(other), other == place ? person : others[other]) << "place " << other;
-        // Shows the line again from the award. EnterValue() has itself put the person in the
-        // picker, so only a fresh display proves that the panel reads the stored link.
-        target.show();
-        EXPECT_EQ(ShownValue(FindNamed(panel, pickers[place]), WalkValue::kRecord), WalkValue(person));
+    for (size_t i = 0; i < award->GetHistoryCount(); ++i) {
+        SCOPED_TRACE(wxString::Format("line %zu", i).utf8_string());
+        Line* line = award->GetHistoryAt(i);
+        const WalkTarget<Line> target = LineTarget(panel, award, line);
+        for (int place = 0; place < Line::kPlaceCount; ++place) {
+            SCOPED_TRACE(kPlacePickers[place]);
+            target.show();
+            Person* person = NewPersonFor(line, place);
+            ASSERT_NE(person, nullptr);
+            // If the place already held this person, the pick would change nothing and the checks
+            // below would pass without a working handler.
+            ASSERT_NE(line->GetPlaced(place), person);
+            // Taken anew on each pass, just before the pick, so they include the earlier picks:
+            // when the second place is picked, the first already holds its new person and has to
+            // keep it.
+            const std::vector<walk_detail::Snapshot> places = PlacesOf(*line);
+            const std::vector<uint8_t> around = ImageAround(award, line);
+            ASSERT_TRUE(EnterValue(FindNamed(panel, kPlacePickers[place]), WalkValue(person)));
+            EXPECT_EQ(line->GetPlaced(place), person);
+            ExpectOtherPlacesKept(*line, place, places);
+            EXPECT_TRUE(walk_detail::SameBytes(around, ImageAround(award, line)))
+                << "the pick changed something beside its line";
+            // Shows the line again from the award. EnterValue() has itself put the person in the
+            // picker, so only a fresh display proves that the panel reads the stored link.
+            target.show();
+            EXPECT_EQ(ShownValue(FindNamed(panel, kPlacePickers[place]), WalkValue::kRecord), WalkValue(person));
+        }
+    }
+}
+
+// Clearing a place's person empties its name too, and the name can then be
+// typed; the other places and the award's other lines stay as they are.
+TEST_F(CompetitionAwardWalkTest, AwardHistoryPlacesCleared)
+{
+    Database* db = Database::Get();
+    Award* award = At<Award>(db->GetAwardTable(), 1);
+    ASSERT_NE(award, nullptr);
+    ASSERT_GE(award->GetHistoryCount(), 2U) << "the fixture gives the award two lines";
+    DatabaseRecordPanel* panel = PanelOf(T::kAward, S::kAwardHistory);
+    ASSERT_NE(panel, nullptr);
+    for (size_t i = 0; i < award->GetHistoryCount(); ++i) {
+        SCOPED_TRACE(wxString::Format("line %zu", i).utf8_string());
+        Line* line = award->GetHistoryAt(i);
+        const WalkTarget<Line> target = LineTarget(panel, award, line);
+        for (int place = 0; place < Line::kPlaceCount; ++place) {
+            SCOPED_TRACE(kPlacePickers[place]);
+            // A person is picked first, so that there is one to clear whatever the fixture holds.
+            target.show();
+            Person* person = NewPersonFor(line, place);
+            ASSERT_NE(person, nullptr);
+            ASSERT_TRUE(EnterValue(FindNamed(panel, kPlacePickers[place]), WalkValue(person)));
+            ASSERT_EQ(line->GetPlaced(place), person);
+            target.show();
+            const std::vector<walk_detail::Snapshot> places = PlacesOf(*line);
+            const std::vector<uint8_t> around = ImageAround(award, line);
+            ASSERT_TRUE(EnterValue(FindNamed(panel, kPlacePickers[place]), WalkValue::NoRecord()));
+            EXPECT_EQ(line->GetPlaced(place), nullptr);
+            EXPECT_EQ(WalkValue(line->GetPlacedName(place)), WalkValue(wxString())) << "the name outlived its person";
+
+            // Without a person the name is the user's to type, and typing it links nobody.
+            target.show();
+            EXPECT_EQ(ShownValue(FindNamed(panel, kPlacePickers[place]), WalkValue::kRecord), WalkValue::NoRecord());
+            EXPECT_TRUE(FindNamed(panel, kPlaceNames[place])->IsEnabled()) << "the name cannot be typed";
+            const WalkValue typed("Walked Cleared Winner");
+            ASSERT_TRUE(EnterValue(FindNamed(panel, kPlaceNames[place]), typed));
+            EXPECT_EQ(WalkValue(line->GetPlacedName(place)), typed);
+            EXPECT_EQ(line->GetPlaced(place), nullptr);
+            ExpectOtherPlacesKept(*line, place, places);
+            EXPECT_TRUE(walk_detail::SameBytes(around, ImageAround(award, line)))
+                << "clearing the place changed something beside its line";
+        }
     }
 }
 
@@ -282,62 +432,126 @@
     return teams;
 }
 
+// Each team of the table with the division it has now.
+std::vector<std::pair<Team*, Competition*>> DivisionsOfTeams()
+{
+    std::vector<std::pair<Team*, Competition*>> divisions;
+    const BaseDatabaseTable* table = Database::Get()->GetTeamTable();
+    for (uint32_t i = 0; i < table->GetCount(); ++i)
+        if (auto* team = dynamic_cast<Team*>(table->GetRecord(static_cast<int32_t>(i))))
+            divisions.emplace_back(team, team->GetDivision());
+    return divisions;
+}
+
+// Every team still has the division recorded for it, the two swapped ones excepted.
+void ExpectDivisionsKept(const std::vector<std::pair<Team*, Competition*>>& divisions,
+    const Team* outgoing = nullptr, const Team* incoming = nullptr)
+{
+    for (size_t i = 0; i < divisions.size(); ++i) {
+        Team* team = divisions[i].first;
+        if (team != outgoing && team != incoming)
+            EXPECT_EQ(team->GetDivision(), divisions[i].second) << "team " << i << " changed its division";
+    }
+}
+
+// The panel lists the teams of the division and nothing else: the equal count rules out extra
+// rows, and the loop after it rules out missing ones.
+void ExpectListed(DatabaseRecordPanel* panel, const Competition* division)
+{
+    auto* list = dynamic_cast<BasePropertiedListCtrl*>(FindNamed(panel, "Teams"));
+    ASSERT_NE(list, nullptr);
+    const std::vector<Team*> teams = TeamsIn(division);
+    EXPECT_EQ(static_cast<size_t>(list->GetItemCount()), teams.size());
+    for (Team* team : teams)
+        EXPECT_GE(list->FindObjectRow(team), 0) << "a team of the division is not listed";
+}
+
+// A competition with teams, and a team of another division to swap in.
+struct SwapPair
+{
+    Competition* competition = nullptr;
+    Team* incoming = nullptr;
+};
+
+// The first such pair in table order; both null when the database has none.
+SwapPair FindSwapPair()
+{
+    const BaseDatabaseTable* competitions = Database::Get()->GetCompetitionTable();
+    const BaseDatabaseTable* teams = Database::Get()->GetTeamTable();
+    for (uint32_t i = 0; i < competitions->GetCount(); ++i) {
+        auto* competition = dynamic_cast<Competition*>(competitions->GetRecord(static_cast<int32_t>(i)));
+        if (competition == nullptr || TeamsIn(competition).empty())
+            continue;
+        for (uint32_t k = 0; k < teams->GetCount(); ++k) {
+            auto* team = dynamic_cast<Team*>(teams->GetRecord(static_cast<int32_t>(k)));
+            // A team without a division has nothing to exchange, and one without a club is passed
+            // over too.
+            if (team != nullptr && team->GetDivision() != nullptr && team->GetDivision() != competition
+                && team->GetClub() != nullptr)
+                return { competition, team };
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The list shows the teams whose division is the competition; swapping one
 // with a team the user picks exchanges their divisions, and the list
-// shows the incoming team instead.
+// shows the incoming team instead. No third team changes its division.
 TEST_F(CompetitionAwardWalkTest, CompetitionTeamsAndTheirSwap)
 {
     Database* db = Database::Get();
-    Competition* competition = nullptr;
-    Team* incoming = nullptr;
-    // Looks for a competition with teams together with a team from another division. Once a team
-    // is found both loops stop before competition is assigned again, so the two belong together.
-    // If none is found for one competition, the next is tried.
-    for (uint32_t i = 0; i < db->GetCompetitionTable()->GetCount() && incoming == nullptr; ++i) {
-        competition = At<Competition>(db->GetCompetitionTable(), i);
-        if (TeamsIn(competition).empty())
-            continue;
-        for (uint32_t k = 0; k < db->GetTeamTable()->GetCount() && incoming == nullptr; ++k) {
-            auto* team = At<Team>(db->GetTeamTable(), k);
-            // A team without a division has nothing to exchange, and one without a club is passed
-            // over too.
-            if (team->GetDivision() != nullptr && team->GetDivision() != competition && team->GetClub() != nullptr)
-                incoming = team;
-        }
-    }
+    const SwapPair found = FindSwapPair();
+    Competition* competition = found.competition;
+    Team* incoming = found.incoming;
     ASSERT_NE(incoming, nullptr) << "the fixture has no two divisions";
     DatabaseRecordPanel* panel = PanelOf(T::kCompetition, S::kCompetitionTeams);
     ASSERT_NE(panel, nullptr);
     panel->SetRecord(competition);
     auto* list = dynamic_cast<BasePropertiedListCtrl*>(FindNamed(panel, "Teams"));
     ASSERT_NE(list, nullptr);
-    const std::vector<Team*> before = TeamsIn(competition);
-    // The equal count rules out extra rows, and the loop after it rules out missing ones.
-    EXPECT_EQ(static_cast<size_t>(list->GetItemCount()), before.size());
-    for (Team* team : before)
-        EXPECT_GE(list->FindObjectRow(team), 0) << "a team of the division is not listed";
-
-    // There is a first team, because the search above skips competitions without any.
-    Team* outgoing = before.front();
+    ExpectListed(panel, competition);
+
+    const std::vector<std::pair<Team*, Competition*>> divisions = DivisionsOfTeams();
+    // There is a first team, because FindSwapPair() skips competitions without any.
+    Team* outgoing = TeamsIn(competition).front();
     // Read before the swap, since afterwards the incoming team holds the other division.
     Competition* otherDivision = incoming->GetDivision();
     ASSERT_GE(list->SelectObject(outgoing), 0);
-    // Stands in for the user's search: it hands over the incoming team and returns true, as if the
-    // choice had been confirmed, so no dialog waits for input.
-    SetRecordSearchRunner([incoming](wxWindow*, SearchData& search) {
-        search.SetSelectedRecord(incoming);
-        return true;
-    });
-    const bool sent = SendCommand(FindNamed(panel, "SwapTeam"), wxEVT_BUTTON);
-    // The runner is taken away before the result is asserted. A failing ASSERT leaves the test at
-    // once, and the runner would otherwise stay in place for later tests.
-    SetRecordSearchRunner(nullptr);
-    ASSERT_TRUE(sent);
+    // Cleared here, so that only the swap can have set it when it is read below.
+    db->SetModified(false);
+    ASSERT_TRUE(PressSwap(panel, incoming));
     EXPECT_EQ(outgoing->GetDivision(), otherDivision);
     EXPECT_EQ(incoming->GetDivision(), competition);
+    ExpectDivisionsKept(divisions, outgoing, incoming);
     EXPECT_TRUE(db->IsModified());
     EXPECT_LT(list->FindObjectRow(outgoing), 0) << "the outgoing team is still listed";
     EXPECT_GE(list->FindObjectRow(incoming), 0) << "the incoming team is not listed";
-}
+    ExpectListed(panel, competition);
+    // The other side of the exchange: that division now lists the outgoing team.
+    panel->SetRecord(otherDivision);
+    ExpectListed(panel, otherDivision);
+}
+
+// A search the user leaves without a choice swaps nothing: every team keeps
+// its division, the list stays and the database is not marked modified.
+TEST_F(CompetitionAwardWalkTest, CompetitionTeamSwapCancelled)
+{
+    Database* db = Database::Get();
+    Competition* competition = FindSwapPair().competition;
+    ASSERT_NE(competition, nullptr) << "the fixture has no two divisions";
+    DatabaseRecordPanel* panel = PanelOf(T::kCompetition, S::kCompetitionTeams);
+    ASSERT_NE(panel, nullptr);
+    panel->SetRecord(competition);
+    auto* list = dynamic_cast<BasePropertiedListCtrl*>(FindNamed(panel, "Teams"));
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::pair<Team*, Competition*>> divisions = DivisionsOfTeams();
+    // A team is selected as for a real swap, so only the cancelled search can stop it.
+    ASSERT_GE(list->SelectObject(TeamsIn(competition).front()), 0);
+    db->SetModified(false);
+    ASSERT_TRUE(PressSwap(panel, nullptr));
+    ExpectDivisionsKept(divisions);
+    EXPECT_FALSE(db->IsModified()) << "nothing changed, yet the database is marked";
+    ExpectListed(panel, competition);
+}
